The printing tests leave two uses of the candidates option unchecked. No page case prints the candidate legend without a title, so nothing pins where the legend and board go then. The small candidate numbers also need checking across the whole PDF board: each empty cell should show its own candidates, each in its digit's place, with no extra text. Otherwise a misplaced number could reach paper unnoticed.

The page cases combine two switches, the title and the candidates. The present rows cover both on, the title alone, and neither, but none has `printTitle` false with `candidates` true. That combination matters because the legend then has no title line above it. If the printer reserved the title's space anyway, the rows with a title and the row with neither line could all still pass.

The row I want is a 578 by 758 page with the title off and candidates on. The legend should then start from the margin at 72, and the board should follow below the legend. The board is limited by the width, 578 − 144 = 434, because a single 12-point line leaves far more height than that. So `fixedSide` is 434, like the neighbouring rows for this page size. I pass `kDefaultTitle` even though it is not printed, as `NeitherLine` does, so the case can also confirm that the title is absent.

The second gap is in the mini grid. The check that ends just before the absent-grid test asks that a 2 is not found, and it probably looks at one cell only. A board-wide check is stronger: for each empty cell I take the candidates from `GetCellCandidates` and work out the slot from the digit, with column `(digit - 1) % 3` and row `(digit - 1) / 3`. The grid's own answer is a better source than a typed list, because a list for the whole puzzle would be long and hard to review. It does mean that a wrong candidate rule in the grid would go unnoticed here, but that belongs to the grid's own tests.

For a board of 434 at (72, 112), cells are 48 units and slots 14 units. The puzzle's empty cell at row 0, column 3 has the candidates 2 and 6. The 2 belongs at x = 72 + 144 + 14 + 5 = 235 and the 6 at x = 72 + 144 + 28 + 5 = 249, with the baseline of the 6 one slot, 14 units, lower. The 6 is in the middle slot row, so it shows an error in the row step that the top row cannot show. The baseline depends on the font's line height, so I measure that on the page and truncate the sum to a whole unit, which I expect to match the printer's arithmetic.

Looking up the expected numbers alone would miss extra ones, such as candidates drawn in a filled cell or drawn twice. I therefore also compare the total number of texts with the 31 large digits, 30 givens and one entry, plus the expected candidates. A failed lookup should name the digit, row and column, because a bare false among so many candidates would be hard to trace. I keep this check to the PDF mode; whether paper output uses the same offsets still has to be checked.

@@ -123,6 +123,8 @@
     ::testing::Values(
         PageCase{"TitleAndLegendOnThePdfPage", 578, 758, true, kDefaultTitle, true, true, 434},
         PageCase{"TitleOnly", 578, 758, true, QStringLiteral("Sunday's Puzzle"), false, true, 434},
+        // Without a title the legend starts at the margin itself.
+        PageCase{"LegendOnly", 578, 758, false, kDefaultTitle, true, true, 434},
         // No text lines: the board takes the margin's place at (72, 72).
         PageCase{"NeitherLine", 578, 758, false, kDefaultTitle, false, true, 434},
         PageCase{"TitleWiderThanThePage", 578, 758, true, kWideTitle, false, true, 434},
@@ -327,6 +329,38 @@
     EXPECT_EQ(candidateAt(QStringLiteral("2")), nullptr);
 }
 
+TEST(Board, EveryEmptyCellShowsItsOwnCandidatesInTheirDigitsSlots)
+{
+    const std::int64_t left = 72, top = 112, side = 434, cell = 48, slot = 14;
+    const auto grid = MakePuzzle();
+    SudokuPrinter printer;
+    RecordingPage page(578, 758);
+    SudokuPrinterPageProbe::DrawGrid(printer, page, left, top, side, grid.get(), true, true);
+
+    const double height = LineHeight(page, 7.2, false);
+    std::size_t expected = 0;
+    for (std::int64_t row = 0; row < 9; ++row)
+        for (std::int64_t column = 0; column < 9; ++column) {
+            if (grid->GetCellValue(row, column) != 0)
+                continue;
+            for (const std::int64_t digit : grid->GetCellCandidates(row, column)) {
+                ++expected;
+                const double x = left + column * cell + (digit - 1) % 3 * slot + 5;
+                const double slotY = top + row * cell + (digit - 1) / 3 * slot + 2;
+                const double y = static_cast<std::int64_t>(height / 2 + slotY + 7);
+                const bool found = std::any_of(
+                    page.texts.begin(), page.texts.end(), [&](const RecordingPage::Text& t) {
+                        return t.text == QString::number(digit) && std::abs(t.fontSize - 7.2) < 1e-3
+                            && std::abs(t.baselineStart.x() - x) < 1e-6
+                            && std::abs(t.baselineStart.y() - y) < 1e-6;
+                    });
+                EXPECT_TRUE(found) << "candidate " << digit << " at row " << row << ", column " << column;
+            }
+        }
+    // Nothing else is written but the 30 givens and the one entry.
+    EXPECT_EQ(page.texts.size(), 31u + expected);
+}
+
 TEST(Board, AnAbsentGridLeavesThePageUntouched)
 {
     SudokuPrinter printer;
